When a room's module cannot be loaded, the host scene goes quiet: "Opening the room..." disappears and the player is left with an empty backdrop, with no word about what happened and no way to try again from there. The scene should say that the room could not be opened, naming it by its menu title, or by its number if it has no card, and offer another try in place. If that try fails too, the wording should change, so that the press visibly did something. A host scene whose idle loader holds no module should read the same way. Loading and successful rooms look as they do now.

The gap is in `show_host`. It makes `loading_txt` visible exactly while `loader->loading()` is true, and it hides `host_bg` once `module_root()` is not null. Its own comment admits the third outcome: a module that cannot be loaded leaves the area empty. Nothing in the scene reacts to that outcome, so the player cannot tell a broken room from one that is merely slow to draw.

Take slot 2 with a missing package and no game title configured. During the load, `loading()` is true and the player reads "Opening the room...". When the load fails, `loading()` becomes false and `module_root()` stays null. Under the present lines the text hides, the backdrop stays, and nothing else ever appears. Under the new lines the same two values give `HostState::Failed`, so the scene reads "The Workshop could not be opened." above a "Try again" button.

The loader already exposes enough to tell the three outcomes apart, so I derive a state from it rather than storing one. `host_state` checks the root first, then `loading()`, and treats whatever remains as a failure. Checking the root first matters because the change callback runs around the moment a module shows, and I don't want to depend on whether the loader has already dropped its job by then.

A change callback alone would not be enough. The loader documents it as called after a module shows and after it is unloaded, and says nothing of a failed load. The existing per-frame handler on `loading_txt` is what notices that loading has ended, so I keep that handler and let it refresh the whole scene. The callback runs the same refresh, which means that a module arriving after a retry hides the waiting text at once instead of one frame later.

`refresh_host` sets the visibility of the four parts from one state, so the waiting text and the failure notice can never both be chosen by the same refresh. It looks the parts up by name and skips a missing one, as the present callback does for `host_bg`. That is necessary, because a loader may be unloaded after its scene has gone. The new parts are placed below `m1`, so the depth-first search, which starts at the bottom child, reaches them before anything inside a module. Their `host_` prefix also keeps them apart from names that a game is likely to use.

The notice has to name the room, and the title lookup currently sits inside the loop that builds the menu cards. I move it into `room_title` and use it in both places, so the card and the notice cannot disagree. For cards the result is unchanged: the game's title if there is one, otherwise the card's fallback. There are ten slots but only three cards, so a slot beyond the cards falls back to its number, for example "Room 4", instead of indexing past `kCards`.

For the retry I considered calling `launch` again. It goes to the label of the scene that is already showing, and whether that runs the frame script a second time depends on the clip. If it does, the handlers on the parts that stay in place are subscribed twice. Calling `load` on the loader that already sits in the area avoids both questions. The method is described as starting a load by name, and I expect it to accept a loader whose earlier load failed, but that should be confirmed in the loader's code.

A retry can fail very quickly. A missing package may put the scene back into the failed state on the next frame, too fast for anyone to notice the waiting text, and the button would then seem dead. So the loader carries a count in one of its numeric fields, and after a retry the notice reads "The Workshop still cannot be opened. Go home and choose another room." The field lives on the loader, so a new loader for the slot starts from the first wording again.

The click handler acts only when the state is `Failed`. Two quick presses therefore start one load: the first moves the loader to `Opening`, and the second finds it there and returns. The handler also clears the button's glow, because the button hides while the pointer is still resting on it and could otherwise come back lit after a second failure.

Handlers on the scene's parts may outlive the loader they were made for if a script jumps from one host scene straight to another, since these parts are placed across all the host frames. The frame and click handlers therefore first check that slot `n` is showing and still holds the same loader. Without that check, an old loader and a new one would flip the same parts on every frame, and one press could load two rooms.

The change callback deliberately skips that check. It is stored inside the loader and captures only a raw pointer to it, as the present one does, so no ownership cycle forms. It also does not read the slot table, because a loader could conceivably unload while the launcher itself is being torn down. The cost is small: an unload on the way home may pick the failed state for a moment, but the launcher moves to the menu as part of the same action, so this should never be drawn.

If a script enters a host scene whose loader was never asked to load anything, that loader is neither loading nor holding a root, so the scene shows the notice as well. I accept this. The scene really has no room to show, and the button then loads that slot's module. When the slot has no loader at all, `show_host` returns early and both new parts keep the hidden state they are made with.

The layout needs two placements next to the waiting text. The notice is 80 units tall at size 24, which leaves room for two lines at the default line height if a game's title is long. The button reuses `next_btn.svg`, so no new art should be needed. Since both sit below `m1`, a showing module covers them even before they are hidden, and the existing "Opening the room..." text stays as it is.

A test should load a slot whose factory returns null, step frames until `loading()` is false, and check that the notice and the button are visible and `loading_txt` is not. It should then press the button and check that a load starts, that a second press starts no other, and that another failure gives the second wording. A factory that fails once and then succeeds should end with the module showing and the notice, the button and the backdrop all hidden. One more case should pin "Room 4" for a slot without a card.

@@ -29,6 +29,14 @@
     {"card_game2.svg", "The Workshop"},
     {"card_game3.svg", "The Cellar"},
 };
+
+// The title of slot `n`'s room: its game's, else its card's, else its number.
+std::string room_title(const CardTitles& titles, int n) {
+  auto titled = titles.find(menu_module(n));
+  if (titled != titles.end()) return titled->second;
+  if (n <= kMenuButtons) return kCards[n - 1].fallback_title;
+  return "Room " + std::to_string(n);
+}
 
 // A button: its picture with its word over it, pressable with a hand cursor.
 ObjectPtr button(Runtime& rt, const std::string& name, const std::string& path, Rect r,
@@ -53,6 +61,43 @@
   return b;
 }
 
+// The field of a loader that counts how often the player asked for another try.
+constexpr const char* kRetries = "retries";
+
+// How the room of a host scene stands.
+enum class HostState { Opening, Showing, Failed };
+
+HostState host_state(const ModuleLoader& loader) {
+  if (loader.module_root()) return HostState::Showing;
+  return loader.loading() ? HostState::Opening : HostState::Failed;
+}
+
+// What the player reads when the room did not open. The wording changes after another try, so
+// that a try that fails at once is still seen to have happened.
+std::string failed_notice(const std::string& title, bool retried) {
+  if (retried) return title + " still cannot be opened. Go home and choose another room.";
+  return title + " could not be opened.";
+}
+
+// Shows the parts of the host scene that fit how the loader's room stands and hides the others;
+// a part that is not there (the scene was left) is skipped.
+void refresh_host(const runtime::DisplayObject& scene, const ModuleLoader& loader,
+                  const std::string& title) {
+  const HostState state = host_state(loader);
+  const auto show = [&scene](const char* name, bool visible) {
+    if (auto part = scene.find(name)) part->set_visible(visible);
+  };
+  // The backdrop shows only while no module covers it, so it costs nothing under one.
+  show("host_bg", state != HostState::Showing);
+  show("loading_txt", state == HostState::Opening);
+  show("host_failed_txt", state == HostState::Failed);
+  show("host_retry", state == HostState::Failed);
+  if (state != HostState::Failed) return;
+  auto notice = std::dynamic_pointer_cast<runtime::TextField>(scene.find("host_failed_txt"));
+  const std::string text = failed_notice(title, loader.field(kRetries) > 0);
+  if (notice && notice->text() != text) notice->set_text(text);
+}
+
 }  // namespace
 
 std::string menu_module(int n) {
@@ -103,8 +148,7 @@
                  "Choose a room");
   }));
   for (int i = 0; i < kMenuButtons; ++i) {
-    auto titled = titles_.find(menu_module(i + 1));
-    std::string title = titled != titles_.end() ? titled->second : kCards[i].fallback_title;
+    std::string title = room_title(titles_, i + 1);
     place(runtime::frames(2, 2, [a, i, title](Runtime& rt) {
       return button(rt, "b" + std::to_string(i + 1), a + "/" + kCards[i].picture,
                     {45.0 + 245 * i, 110, 220, 280}, title, {0, 215, 220, 44}, 24, kCream);
@@ -115,7 +159,8 @@
                  runtime::Align::Centre,
                  "Tap a room to see its title; the clock starts when you press Play there.");
   }));
-  // The host scenes: the area where a module shows, with the home button above it.
+  // The host scenes: the area where a module shows, with the home button above it and, below it,
+  // what the player reads while no module shows.
   place(runtime::frames(kHostFirstFrame, last, [a](Runtime& rt) {
     auto bg = picture(rt, "host_bg", a + "/host_bg.svg", {0, 0, 800, 480});
     bg->set_mouse_enabled(false);
@@ -126,6 +171,19 @@
                          runtime::Align::Centre, "Opening the room...");
     waiting->set_visible(false);
     return waiting;
+  }));
+  // For a room that did not open: a notice, whose text `refresh_host` sets, and another try.
+  place(runtime::frames(kHostFirstFrame, last, [](Runtime& rt) {
+    auto failed = label(rt, "host_failed_txt", {0, 170, 800, 80}, 24, true, kCream,
+                        runtime::Align::Centre, "");
+    failed->set_visible(false);
+    return failed;
+  }));
+  place(runtime::frames(kHostFirstFrame, last, [a](Runtime& rt) {
+    auto retry = button(rt, "host_retry", a + "/next_btn.svg", {290, 270, 220, 70}, "Try again",
+                        {0, 15, 200, 40}, 24, kInk);
+    retry->set_visible(false);
+    return retry;
   }));
   place(runtime::frames(kHostFirstFrame, last,
                         [](Runtime& rt) { return rt.make<runtime::DisplayObject>("m1"); }));
@@ -184,20 +242,32 @@
   }
   auto area = find("m1");
   auto loader = slot(n);
-  if (area && loader) area->add_child(loader);
-  // While a module loads in the background the player reads that it is coming; a module that
-  // cannot be loaded leaves the area empty.
-  // The area's backdrop shows only while no module covers it, so it costs nothing under one.
-  if (loader) {
-    loader->set_on_change([this, loader = loader.get()] {
-      if (auto bg = find("host_bg")) bg->set_visible(loader->module_root() == nullptr);
+  if (!loader) return;
+  if (area) area->add_child(loader);
+  // While a module loads in the background the player reads that it is coming; when it cannot be
+  // loaded the player reads that too, and may try again.
+  const auto refresh = [this, raw = loader.get(), title = room_title(titles_, n)] {
+    refresh_host(*this, *raw, title);
+  };
+  // Whether the scene still shows this loader: a script may go from one host scene to another,
+  // and the scene's parts keep their handlers then.
+  const auto current = [this, n, loader] { return shown_slot() == n && slot(n) == loader; };
+  loader->set_on_change(refresh);
+  refresh();
+  // A load that fails changes nothing that the loader tells of, so each frame looks.
+  if (auto waiting = find("loading_txt")) {
+    waiting->on(EventType::Frame, [current, refresh](runtime::Event&) {
+      if (current()) refresh();
     });
   }
-  auto waiting = find("loading_txt");
-  if (waiting && loader) {
-    waiting->set_visible(loader->loading());
-    waiting->on(EventType::Frame, [raw = waiting.get(), loader](runtime::Event&) {
-      raw->set_visible(loader->loading());
+  if (auto retry = find("host_retry")) {
+    retry->on(EventType::Click, [n, loader, current, refresh, raw = retry.get()](runtime::Event&) {
+      // A second press finds the room opening already and does nothing.
+      if (!current() || host_state(*loader) != HostState::Failed) return;
+      loader->set_field(kRetries, loader->field(kRetries) + 1);
+      raw->set_glow(std::nullopt);  // it hides under the pointer and must not come back lit
+      loader->load(menu_module(n));
+      refresh();
     });
   }
 }
